The service base tests exercise a device whose overrides are unary, while its server stream is answered by the generated base and ends without a message. They therefore say nothing about what a derived class gets once it serves StartStimuli itself. Add coverage for such a device: a stream that succeeds with no messages and with several, one that ends in an error status after some messages, and one whose handler throws after some messages. The device should still answer GetActiveSlot and leave GetDeviceInfo unimplemented. The existing checks of the streaming defaults must keep their meaning.

The tests describe what a class derived from the generated service bases gets from them. PartialDevice is the derived class in use, and its comment says that it serves two methods and leaves the rest to the base. For StartStimuli, the present check is that the first Read returns false and that Finish reports UNIMPLEMENTED. That is a good check of the default, but it is all that the progress stream is asked to show.

A real device that overrides StartStimuli depends on more than that. It writes messages through a grpc::ServerWriter and returns a status at the end, or an exception escapes halfway. In each case the client should receive the messages that were written, and after them the reason for the end. A unary call cannot show this order, because a failed unary call has no earlier messages to preserve.

The obvious place for the override is PartialDevice, but that would spoil the check of the default. With StartStimuli overridden there, the existing block would no longer meet the generated base. I could let the override call the base method unless a test switches it on, but then the base would be reached through an explicit call and not through plain inheritance. Plain inheritance is what that check is about, so PartialDevice stays without a stream override, and its comment now says why.

I therefore derive StreamingDevice from PartialDevice and override StartStimuli only there. The parameter types follow from the stub: the call takes an ep::StimuliStart, and the reader yields ep::Progress. Deriving from PartialDevice and not directly from the generated class also keeps the unary overrides, so the same device can show that adding one stream leaves its other methods alone.

The handler needs some way to learn what a test wants from it. SetActiveSlot uses index 99 as a switch, but I do not want to tie StartStimuli to a field of ep::StimuliStart just for test control. Three public members do the job: progress_count, throw_at_end and final_status. Their defaults describe a stream with no messages that ends with OK.

These members are written on the test thread and read on a server thread. This is safe as long as a test sets them before it starts the call and changes them only after Finish has returned. The handler has read its settings by the time its status goes out, so the loop over two counts in one test can reuse the device. The comment on the class states this rule.

Write returns false when the stream can take no more messages. The handler then stops and returns grpc::Status::CANCELLED, so it does not carry on as if the message had gone out. If that ever happens during these tests, both the message count and the final status differ from what is expected, and the failure is visible. I send default-constructed ep::Progress messages, because the tests count messages and make no claim about their fields.

The next question is how the fixture serves the other device. SetUp currently registers &device_ directly. Registering both devices in one server is not an option, since they implement the same service and their method names would collide. I replace the fixed address with a virtual Device(), which returns &device_ by default. SetUp runs after construction, so an override in a derived fixture takes effect there. The tests on ServiceBase still register the same object as today.

Lifetime needs some care. The fixture comment explains that the services must outlive the server and that the order of the members guarantees it. If StreamingServiceBase owned its device, that member would be destroyed before server_, which belongs to the base fixture. So streaming_device_ goes next to device_ in ServiceBase, ahead of server_, and the derived fixture only selects it. The cost is one idle device object per test, which is negligible. The comment names the new member and warns against owning a service in a derived fixture.

Take a call with progress_count set to 3. In the present tests the only StartStimuli call gives false on the first Read and UNIMPLEMENTED from Finish, so no run ever sees a message. With StreamingDevice, Read returns true three times and false the fourth time, CountProgress returns 3, and Finish gives OK. With progress_count at 0, the first Read is false just as with the base, but Finish gives OK. That pair shows that an empty stream and an unimplemented one differ only in the final status.

The error case uses two messages followed by FAILED_PRECONDITION with the text "stimuli interrupted". The client should count 2 and then get both the code and the text from Finish. The count matters as much as the status here, because a check of the status alone would also pass if the messages had been lost. The reader takes every message before Finish is called, so the test does not depend on what happens to unread ones.

The exception case is the streaming counterpart of the existing test for index 99. There the client sees the fixed text "Unexpected error in RPC handling", and the text of the exception stays on the server. gRPC wraps its server-streaming handlers in the same kind of catch, so I expect UNKNOWN and the same text after two messages. I put this test directly after the unary one, since the two belong together.

One more test calls the unary methods on the streaming device. GetActiveSlot must still return -1, and GetDeviceInfo must still answer UNIMPLEMENTED. This pins down that an override replaces the base for its own method and for nothing else. It also confirms that the derived fixture reaches a device which inherits from PartialDevice.

I leave the existing assertions as they are. In the check of the streaming default only the comment grows, so that a reader knows the base ends that stream and where an override is tested. CountProgress stays in StreamingServiceBase, because the default check is clearer with its single Read. No new include should be needed, since std::runtime_error is already thrown in this code and the stream types come with the gRPC headers that the generated services rely on.

@@ -14,7 +14,8 @@
 
 namespace ep = zio::endpoint;
 
-// Serves two methods and leaves the rest to the base.
+// Serves two methods and leaves the rest, including all streams, to the base. The test of the
+// streaming defaults depends on that, so a stream override goes into StreamingDevice.
 class PartialDevice : public ep::EndpointDevice::Service {
  public:
   grpc::Status GetActiveSlot(grpc::ServerContext*, const ep::Void*, ep::Index* response) override {
@@ -29,14 +30,34 @@
   }
 };
 
+// Serves the progress stream as well. A test sets the members before it starts a call and changes
+// them only after Finish; the handler does nothing but read them.
+class StreamingDevice : public PartialDevice {
+ public:
+  grpc::Status StartStimuli(grpc::ServerContext*, const ep::StimuliStart*,
+                            grpc::ServerWriter<ep::Progress>* writer) override {
+    for (int i = 0; i < progress_count; ++i) {
+      // Write returns false when the stream can take no more messages.
+      if (!writer->Write(ep::Progress())) return grpc::Status::CANCELLED;
+    }
+    if (throw_at_end) throw std::runtime_error("boom");
+    return final_status;
+  }
+
+  int progress_count = 0;
+  bool throw_at_end = false;
+  grpc::Status final_status;  // OK unless a test sets another one.
+};
+
 // Runs both services in one server inside the test process. The builder keeps only pointers to the
 // services, so they must outlive the server: members are destroyed in reverse order, which puts
-// channel_ and server_ before parameters_ and device_.
+// channel_ and server_ before parameters_, streaming_device_ and device_. A derived fixture must not
+// own a service itself, because its members are destroyed before server_.
 class ServiceBase : public ::testing::Test {
  protected:
   void SetUp() override {
     grpc::ServerBuilder builder;
-    builder.RegisterService(&device_);
+    builder.RegisterService(Device());
     builder.RegisterService(&parameters_);
     // No listening port is added; calls arrive only through the in-process channel. BuildAndStart
     // gives null on failure, hence the ASSERT before server_ is used.
@@ -49,7 +70,11 @@
     if (server_) server_->Shutdown();
   }
 
+  // The device that SetUp registers. One server cannot take both, as they are the same service.
+  virtual ep::EndpointDevice::Service* Device() { return &device_; }
+
   PartialDevice device_;
+  StreamingDevice streaming_device_;
   zio::parameter::Parameter::Service parameters_;
   std::unique_ptr<grpc::Server> server_;
   std::shared_ptr<grpc::Channel> channel_;
@@ -91,7 +116,8 @@
     grpc::ClientContext ctx;
     auto reader = stub->StartStimuli(&ctx, ep::StimuliStart());
     ep::Progress p;
-    // Read returning false says only that the stream has ended; the reason comes from Finish.
+    // Read returning false says only that the stream has ended; the reason comes from Finish. Here
+    // the base ends the stream; an override is tested with StreamingServiceBase.
     EXPECT_FALSE(reader->Read(&p));
     EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::UNIMPLEMENTED);
   }
@@ -116,6 +142,62 @@
   }
 }
 
+// The same server, but with the device that overrides StartStimuli.
+class StreamingServiceBase : public ServiceBase {
+ protected:
+  ep::EndpointDevice::Service* Device() override { return &streaming_device_; }
+
+  // Reads to the end of the stream and returns how many messages arrived.
+  static int CountProgress(grpc::ClientReader<ep::Progress>* reader) {
+    ep::Progress p;
+    int count = 0;
+    while (reader->Read(&p)) ++count;
+    return count;
+  }
+};
+
+TEST_F(StreamingServiceBase, OverriddenStreamDeliversItsMessages) {
+  auto stub = ep::EndpointDevice::NewStub(channel_);
+  // An empty stream is a success too, unlike the answer of the base.
+  for (int count : {0, 3}) {
+    SCOPED_TRACE(count);
+    streaming_device_.progress_count = count;
+    grpc::ClientContext ctx;
+    auto reader = stub->StartStimuli(&ctx, ep::StimuliStart());
+    EXPECT_EQ(CountProgress(reader.get()), count);
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::OK);
+  }
+}
+
+TEST_F(StreamingServiceBase, ErrorStatusFollowsTheMessages) {
+  streaming_device_.progress_count = 2;
+  streaming_device_.final_status =
+      grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "stimuli interrupted");
+  auto stub = ep::EndpointDevice::NewStub(channel_);
+  grpc::ClientContext ctx;
+  auto reader = stub->StartStimuli(&ctx, ep::StimuliStart());
+  EXPECT_EQ(CountProgress(reader.get()), 2);
+  const grpc::Status s = reader->Finish();
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(s.error_message(), "stimuli interrupted");
+}
+
+TEST_F(StreamingServiceBase, StreamOverrideLeavesOtherMethodsAlone) {
+  auto stub = ep::EndpointDevice::NewStub(channel_);
+  {
+    grpc::ClientContext ctx;
+    ep::Index slot;
+    ASSERT_TRUE(stub->GetActiveSlot(&ctx, ep::Void(), &slot).ok());
+    EXPECT_EQ(slot.i(), -1);
+  }
+  {
+    grpc::ClientContext ctx;
+    ep::DeviceInfo info;
+    const grpc::Status s = stub->GetDeviceInfo(&ctx, ep::Void(), &info);
+    EXPECT_EQ(s.error_code(), grpc::StatusCode::UNIMPLEMENTED);
+  }
+}
+
 // Index 99 makes the override throw. gRPC catches the exception in its handler and the server
 // lives on; the client sees a fixed text, and the "boom" of the exception does not reach it.
 TEST_F(ServiceBase, EscapedExceptionBecomesUnknown) {
@@ -129,6 +211,19 @@
   EXPECT_EQ(s.error_message(), "Unexpected error in RPC handling");
 }
 
+// The messages written before the exception still arrive; the status is the same as for a unary call.
+TEST_F(StreamingServiceBase, EscapedExceptionFollowsTheMessages) {
+  streaming_device_.progress_count = 2;
+  streaming_device_.throw_at_end = true;
+  auto stub = ep::EndpointDevice::NewStub(channel_);
+  grpc::ClientContext ctx;
+  auto reader = stub->StartStimuli(&ctx, ep::StimuliStart());
+  EXPECT_EQ(CountProgress(reader.get()), 2);
+  const grpc::Status s = reader->Finish();
+  EXPECT_EQ(s.error_code(), grpc::StatusCode::UNKNOWN);
+  EXPECT_EQ(s.error_message(), "Unexpected error in RPC handling");
+}
+
 TEST_F(ServiceBase, ParameterBaseAnswersUnimplemented) {
   // parameters_ is the bare generated service without overrides, reached over the same channel as
   // the device service.
